The number and allocator fast paths can lose their speed without a test failing, because results would stay correct. Add tests that fail if an integral double in the immediate range starts consuming store words, or if a small block stops coming straight off its free list.

NewNumber and get_space are inline because nearly every computation goes through them. NewNumber turns an integral double in the immediate range into an immediate without touching the store, and get_space pops a small block off the list for its exact size. The check on NewNumber(-0.0) looks only at the value it gets back. If NewNumber took a block first and then returned the immediate 0, that check would still pass and the cost would go unnoticed.

I measure the cost through cused, the count of words handed out, rather than by timing. A timing threshold depends on the machine and the build, while cused is exact, and the test just above the NaN boxing ones already compares it before and after a call. For the free list, cused is not enough, since a block from the slow path could be counted the same way. So I also compare the returned address with the head of the list, and the new head with the link stored in the old one.

The edges matter most. For numbers, I take -4611686018427387904.0, which is the lowest immediate, and 4611686018427387392.0, the largest double below 2^62. For blocks, I take sizes 1 and NINDIVLISTS - 1, which is 25, the first and last sizes with an exact list. The list may be empty when the test starts, so each round first releases a block of that size. A popped block has no header, so the test gives it back at the end of the round rather than leaving it loose in the store.

With NewNumber(3.0), the result must be the immediate 3 and cused must not move. With get_space(25), the result must be the old head of freelist[25], the list must advance to the next block, and cused must rise by exactly 25. Both expectations follow from the inline code as it stands, so no kernel code has to change.

@@ -31,6 +31,15 @@
   EXPECT_TRUE(Eq(NewNumber(-0.0), 0));
 }
 
+TEST(Numbers, IntegralDoublesTakeNoStoreWords) {
+  // NewNumber's fast path makes an immediate without touching the store, up to both ends of the
+  // range; 4611686018427387392.0 is the largest double below 2^62.
+  const double integral[] = {0.0, 3.0, -7.0, -4611686018427387904.0, 4611686018427387392.0};
+  const double before = cused;
+  for (double d : integral) EXPECT_TRUE(Eq(NewNumber(d), static_cast<long>(d))) << d;
+  EXPECT_EQ(cused, before);
+}
+
 TEST(Numbers, UnrepresentableResultsAreErrors) {
   const double bad[] = {std::numeric_limits<double>::infinity(), -std::numeric_limits<double>::infinity(),
                         std::nan("")};
@@ -66,6 +75,22 @@
   double before = cused;  // the message's name exists now
   EXPECT_EQ(error_of([] { get_space(MASKLEN + 1); }), "object too large");
   EXPECT_EQ(cused, before);
+}
+
+TEST(Store, SmallBlocksComeOffTheirExactLists) {
+  // The smallest and largest sizes with a list of their own: get_space must pop the head of that
+  // list and count exactly n words. The block has no header, so it goes back at the end.
+  for (long n : {1L, NINDIVLISTS - 1L}) {
+    release(get_space(n), n);  // the list is not empty now
+    ALGEB head = freelist[n];
+    ASSERT_NE(head, nullptr) << n;
+    ALGEB next = A(head[0]);
+    const double before = cused;
+    ASSERT_EQ(get_space(n), head) << n;
+    EXPECT_EQ(freelist[n], next) << n;
+    EXPECT_EQ(cused, before + static_cast<double>(n)) << n;
+    release(head, n);
+  }
 }
 
 TEST(NaNBoxing, RoundTripsReferences) {
